The DNS client tests cover building a query, reading names and transaction ids, and the one query they send goes to a server that stays silent. Nothing checks what the client makes of a response, so a mistake in counting addresses, following an alias or refusing a datagram would go unnoticed. Please cover the results that `dns_read_response` documents, including a short answer array, and one complete `dnsquery` exchange where a datagram with another id arrives before the right response. The existing time-out check must stay as strict as it is.

The comment at the top names the scope of these tests: query building, name reading and transaction ids. The other half of the client's job, turning a response into addresses, is missing from that list. The only `dnsquery` test uses a server that, in its own comment, takes the query and stays silent. So the path on which a lookup succeeds has no check here at all.

That gap matters because `dns_read_response` has a rich contract. It returns the number of addresses taken, or -5, -6 or -7 for three different failures, or 0 when the datagram does not end the query. `dnsquery` reads each datagram by the same rules. If two of those codes were swapped, or an alias were no longer followed, the present tests would still pass.

I want most of the coverage to be on `dns_read_response` directly, because it takes plain bytes and needs no socket, clock or board. A table of messages with an expected result suits it well. Driving every malformed case through `dnsquery` instead would need a server for each case, and the cases that return 0 would each have to wait for a time-out. One exchange over a socket is then enough to show that the pieces work together.

The messages have to be easy to check by eye, so I build them from a real query. `response` calls `dns_makequery` for "host.test" and sets the QR bit in byte 2. The result is 27 bytes long, with the name at offset 12 and its "test" label at offset 17. `with_answer` then appends one record and increments byte 7, the low byte of the answer count. Hand-written byte arrays for each case would hide the one byte that makes a case different.

Take the message with a single address record as an example. It is 43 bytes: the 27 above, a two-byte pointer to offset 12, ten bytes of type, class, TTL and data length, and the address 1, 2, 3, 4. Today no check feeds such a message to the reader, so any result goes unnoticed. With the new table it must return 1, with `addr` equal to 0x01020304 in host byte order and `ttl` equal to 300.

The same message with its last byte removed is 42 bytes, and its record no longer fits. The contract says that every record must fit and that a malformed answer gives -7, so the table expects -7. Changing byte 28 from 12 to 27 makes the owner name a pointer to itself, which is also a malformed answer and also gives -7. These two inputs reach the same code in different ways, one through the record's data and one through its name.

The cases that return 0 need care, since 0 means "keep waiting" and not "failed". I cover a response without records, an address that belongs only to another name, another id, a message with the QR bit clear, and another question. The last one changes byte 13 so that the question reads "most.test". Apart from the first two, they all start from the message that would otherwise return 1, so a reader that skipped the check in question would be caught.

For -5 I turn the first length byte of the question into 0x44, which is a label type that the name reader must refuse. For -6 I set response code 3, which says that the name does not exist, in a response without records. I leave out other response codes, because the contract speaks of an error reported for the name and I do not want to decide here how a general server failure is classified.

The alias case has two records: a CNAME from "host.test" to "b.test", and an address for "b.test". It must return 1. Both records carry the same TTL, because the contract does not say whether the alias's TTL could shorten the one reported. For the same reason I compare addresses as a `std::set`: nothing promises their order, and the test should not invent such a promise.

The answer array gets its own check after the loop. With two addresses in the message and room for one, the reader must return 1 and leave the second entry as it was. I fill both entries with 7 beforehand, so that a write to the second one shows. I do not check which of the two addresses is taken, since that is not specified either.

The exchange through `dnsquery` needs a server that answers, and the answer must carry the id of the query and go to the port it came from. Both are known only once the query arrives, so the reply has to be sent from a second thread while `dnsquery` waits. The thread first sends a copy with one id bit flipped and an address ending in 9, then the right response ending in 4. A client that took the first datagram would report the wrong address, and one that gave up on it would not return 1.

Both `dnsquery` tests need a socket bound to port 53 on a loopback address, so the code that does this moves into `dns_port`. It closes the socket when `bind` fails, and the caller tests `ok()` and skips with the same message as before. The time-out test keeps its server address, its 600 ms and what it measures. A failed `socket` call still surfaces as a failed `bind`, as it did before, and the caller sees it through `ok()`.

The new exchange uses the next address after the silent server's. If the tests run as separate processes at the same time, they would otherwise compete for one port, and one of them would be skipped. It also asks for the same time scale, because the scale is read once per process and the order of the tests should not change it. Its limit of 60000 ms of board time is 3 seconds of host time at scale 20, and a client that works returns as soon as the right response arrives.

A failure must not hang the run either. The server thread waits at most 5 seconds for the query, through `SO_RCVTIMEO`, and then returns. The test joins the thread before it checks the outcome of the exchange, so no failed check can leave a running thread behind. The opening comment has to mention responses and the exchange as well, otherwise it would understate what is covered.

@@ -1,4 +1,5 @@
-// Query building, name reading and transaction ids of the DNS client.
+// Query building, name and response reading, transaction ids and the query
+// exchange of the DNS client.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -8,6 +9,8 @@
 #include <set>
 #include <string>
 #include <sys/socket.h>
+#include <sys/time.h>
+#include <thread>
 #include <vector>
 
 #include "board/bsp.h"
@@ -118,6 +121,76 @@
   }
 }
 
+constexpr uint32_t kTtl = 300;
+
+// Response to query id for "host.test", without records: the name is at 12,
+// its "test" at 17, and the first record goes to 27.
+std::vector<uint8_t> response(uint16_t id) {
+  uint8_t buf[kDnsMsg];
+  const int len = dns_makequery(id, buf, sizeof buf, "host.test");
+  std::vector<uint8_t> m(buf, buf + len);
+  m[2] |= 0x80;  // QR
+  return m;
+}
+
+// The message with one more answer record (class IN), counted in its header.
+std::vector<uint8_t> with_answer(std::vector<uint8_t> m, const std::vector<uint8_t>& owner, int type,
+                                 const std::vector<uint8_t>& data) {
+  m.insert(m.end(), owner.begin(), owner.end());
+  for (int b : {0, type, 0, 1, 0, 0, int(kTtl >> 8), int(kTtl & 0xFF), 0, int(data.size())})
+    m.push_back(static_cast<uint8_t>(b));
+  m.insert(m.end(), data.begin(), data.end());
+  m[7]++;
+  return m;
+}
+
+TEST(DnsReadResponse, CountsAddressesOrSaysWhyNot) {
+  const std::vector<uint8_t> asked = {0xC0, 12}, alias = {1, 'b', 0xC0, 17};  // "host.test", "b.test"
+  const std::vector<uint8_t> addr1 = {1, 2, 3, 4}, addr2 = {5, 6, 7, 8};
+  const auto none = response(0x1234);
+  const auto one = with_answer(none, asked, 1, addr1);
+  const auto two = with_answer(one, asked, 1, addr2);
+  auto with = [](std::vector<uint8_t> m, size_t at, uint8_t byte) {
+    m[at] = byte;
+    return m;
+  };
+  struct Case {
+    const char* what;
+    std::vector<uint8_t> msg;
+    int ret;
+    std::set<uint32_t> addrs;
+  } cases[] = {
+      {"one address", one, 1, {0x01020304}},
+      {"two addresses", two, 2, {0x01020304, 0x05060708}},
+      {"address of an alias", with_answer(with_answer(none, asked, 5, alias), alias, 1, addr1), 1, {0x01020304}},
+      {"no record", none, 0, {}},
+      {"address of another name", with_answer(none, alias, 1, addr1), 0, {}},
+      {"another id", with(one, 1, 0x35), 0, {}},
+      {"not a response", with(one, 2, 0x01), 0, {}},
+      {"another question", with(one, 13, 'm'), 0, {}},
+      {"question label type 01", with(one, 12, 0x44), -5, {}},
+      {"no such name", with(none, 3, 3), -6, {}},
+      {"record cut", std::vector<uint8_t>(one.begin(), one.end() - 1), -7, {}},
+      {"owner pointing to itself", with(one, 28, 27), -7, {}},
+  };
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    DnsAnswer a[3] = {};
+    const int got = dns_read_response(c.msg.data(), static_cast<int>(c.msg.size()), 0x1234, "host.test", a, 3);
+    EXPECT_EQ(got, c.ret);
+    std::set<uint32_t> addrs;  // their order is not promised
+    for (int i = 0; i < got && i < 3; i++) {
+      addrs.insert(a[i].addr);
+      EXPECT_EQ(a[i].ttl, kTtl);
+    }
+    EXPECT_EQ(addrs, c.addrs);
+  }
+  // Room for one of two: the entry after it stays as it was.
+  DnsAnswer a[2] = {{7, 7}, {7, 7}};
+  EXPECT_EQ(dns_read_response(two.data(), static_cast<int>(two.size()), 0x1234, "host.test", a, 1), 1);
+  EXPECT_EQ(a[1].addr, 7u);
+}
+
 TEST(DnsTransactionId, RandomNonZeroNeverRepeatedAtOnce) {
   std::set<uint16_t> seen;
   int sequential = 0;
@@ -134,6 +207,17 @@
   EXPECT_GT(seen.size(), 1900u);
 }
 
+// A socket on the DNS port of a loopback address; !ok() when there is none.
+UniqueFd dns_port(uint32_t server) {
+  UniqueFd fd = UniqueFd::socket(AF_INET, SOCK_DGRAM);
+  sockaddr_in at{};
+  at.sin_family = AF_INET;
+  at.sin_port = htons(53);
+  at.sin_addr.s_addr = htonl(server);
+  if (::bind(fd.get(), reinterpret_cast<sockaddr*>(&at), sizeof at) != 0) fd.reset();
+  return fd;
+}
+
 // An unanswered query waits its time-out in board time: on a board that runs
 // 20 times faster, a twentieth of it in host time.
 TEST(DnsQuery, UnansweredWaitsTheTimeOutInBoardTime) {
@@ -144,13 +228,8 @@
   const int64_t scale = 1000000000 / (second.tv_sec * 1000000000 + second.tv_nsec);
   // A server on a loopback address that takes the query and stays silent.
   const uint32_t server = ntohl(inet_addr("127.77.0.53"));
-  UniqueFd silent = UniqueFd::socket(AF_INET, SOCK_DGRAM);
-  sockaddr_in at{};
-  at.sin_family = AF_INET;
-  at.sin_port = htons(53);
-  at.sin_addr.s_addr = htonl(server);
-  if (::bind(silent.get(), reinterpret_cast<sockaddr*>(&at), sizeof at) != 0)
-    GTEST_SKIP() << "no DNS port on a loopback address here";
+  UniqueFd silent = dns_port(server);
+  if (!silent.ok()) GTEST_SKIP() << "no DNS port on a loopback address here";
 
   const int timeout_ms = 600;
   const uint64_t board0 = bsp::mono_ns();
@@ -165,4 +244,34 @@
   EXPECT_GT(::recv(silent.get(), q, sizeof q, MSG_DONTWAIT), 0) << "the query was sent";
 }
 
+TEST(DnsQuery, TakesTheResponseToItsOwnId) {
+  testing_board::BoardRoot board{{{"time_scale", "20"}}};
+  // Next to the silent server's address: the two tests may run side by side.
+  const uint32_t server = ntohl(inet_addr("127.77.0.53")) + 1;
+  UniqueFd answering = dns_port(server);
+  if (!answering.ok()) GTEST_SKIP() << "no DNS port on a loopback address here";
+  const timeval wait{5, 0};  // host time, should no query come
+  ASSERT_EQ(::setsockopt(answering.get(), SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait), 0);
+  std::thread peer([&answering] {
+    uint8_t q[kDnsMsg];
+    sockaddr_in from{};
+    socklen_t len = sizeof from;
+    auto* to = reinterpret_cast<sockaddr*>(&from);
+    if (::recvfrom(answering.get(), q, sizeof q, 0, to, &len) < 2) return;
+    const auto id = static_cast<uint16_t>((q[0] << 8) | q[1]);
+    const auto right = with_answer(response(id), {0xC0, 12}, 1, {1, 2, 3, 4});
+    auto wrong = right;
+    wrong[1] ^= 1;  // another id
+    wrong.back() = 9;
+    ::sendto(answering.get(), wrong.data(), wrong.size(), 0, to, len);
+    ::sendto(answering.get(), right.data(), right.size(), 0, to, len);
+  });
+  DnsAnswer a[2] = {};
+  const int got = dnsquery(server, "host.test", 0, 60000, a, 2);
+  peer.join();
+  EXPECT_EQ(got, 1);
+  EXPECT_EQ(a[0].addr, 0x01020304u);
+  EXPECT_EQ(a[0].ttl, kTtl);
+}
+
 }  // namespace
